The Model window tests exercise species 1 closely but touch a further species only lightly. In the Calculate test, species 2 gets an empty group row and a shift. When a species is removed, only the weight of the one that moves up is compared. A mix-up in a further species' own widths, groups or width law could therefore go unnoticed. Please extend the tests so that species 2's fields are checked when typed, at Calculate and in the peak-to-peak labels, and so that a species that moves up keeps its content and its width group still follows its nuclei. The existing checks must stay.

The Model window holds several species, and each has its own panel with a shape, widths, nucleus groups and a width law. The fixture offers `first()` as a shortcut for panel 0, and the closing rows of the typing table already reach species 2 through `further`. Beyond that, a further species gets much less attention in these places than its panel deserves.

The Calculate test shows this best. It calls `addSpecies()`, adds one group row to species 2 and sets its shift to 1.5. The group keeps its start-up coupling of 0, and the weight, shape, Gamma and width law of species 2 keep their start-up texts. The test then requires the new spectrum to differ from the first one, but the edits to species 1 probably satisfy that on their own.

The removal test has a similar gap. It gives species 3 the weight 0.3, removes the tab at index 1 and expects `species[0].weight` to be "0.3". If the move dropped the groups or reset the width group, that comparison would still succeed, because the weight is the only text of the moved species that it reads.

The cause is that species 1 and the further species are two kinds of the same panel class with different wiring. `SpeciesPanel` takes species 1's Sigma from the main window's box, whereas a further species has its own Sigma, weight and shift. Checks on species 1 therefore cannot vouch for a further species, and the difference in where Sigma comes from is exactly the sort of thing that can break for only one of the two.

I start with a small fixture accessor, `speciesTwo()`, beside `first()`. It returns the panel at index 1, whose fields appear under `species[0]` of the texts. That offset of one is easy to get wrong, so I state it in the comment. I avoid the name `further` because the typing test already has a local variable of that name.

In the typing table I continue the existing pattern with Gamma, Sigma B, Sigma C, Gamma C, the width group, and the isotope, count, coupling and natural abundance of the species' first group. The loop below the table applies each entry, checks where it landed, restores the earlier texts and applies it again. New rows get that treatment without any new loop code. Typing is a better probe than a round trip here, because two fields swapped in both `texts()` and `setTexts()` would survive a round trip but not a typed value that is looked up by its name.

For the Calculate test I first make species 2 a real contributor: coupling 3, weight 0.5, a Lorentzian line with Gamma 0.2, and a width law on its own group with a Gamma C of 0.01. These edits sit among the others that precede the checks on the picture and the state, so they also fall under the rule that typing alone changes nothing.

One combined Calculate still cannot tell which field was read. After the existing checks I therefore change one value of species 2 at a time. For each change the test confirms that `CalcIntensity` is untouched after typing, runs Calculate, and requires a spectrum that differs from the last one and equals `spectrumOf(window.texts())`. The inequality catches a field that is ignored, and the equality catches one that is read as something else. Neither check replaces the other.

The order of those changes matters. Gamma and Gamma B have an effect only while the line is not Gaussian, so they come before the shape moves to index 0, the Gaussian; Sigma and Sigma C come after it. In the reverse order the inequality would fail on a correct program, because a Gaussian ignores Gamma. The widths also have to stay positive. With Gamma 0.4, Gamma B 0.05 and Gamma C 0.01, a single proton with m of plus or minus one half gives 0.4275 and 0.3775.

The peak-to-peak labels get a test of their own, because the source of Sigma differs. The main window's Sigma is set to 0.5 throughout the rows. With 0.1 typed into species 2, its label must read "p-p 2 Sigma: 0.2 G"; a panel that wrongly followed the main box would show 1 G instead. Without such a check, that mistake in a further species could go unnoticed.

The same test then types 0.7 into the main box. Species 1 must show 1.4 G, while species 2 keeps the text 0.1 and the label with 0.2 G. Typing 0.3 into species 2 must in turn leave the main box at 0.7. The label wording is probably produced by the one update function that both kinds of panel share, so I expect the same texts for both, including the dash for a Gamma that is negative or a width that is not a number.

In the removal test I give species 3 two groups, with couplings 4 and 5, and select the second as its width group. I keep its complete `SpeciesTexts` and compare them after the species has moved up. Today a move that lost both groups passes as long as the weight is still 0.3; with the full comparison it fails. Removing the first of the two groups afterwards must leave coupling 5 and turn the width group text from "2" into "1", since the chosen nuclei are now group 1.

I also check there that species 1 still has its own group with coupling 2, so a removal signal wired to the wrong panel shows up. I call `processEvents()` after the click in case part of the removal is deferred. The size is asserted before the first element is read, so a failure reports itself instead of indexing an empty vector.

I considered running the species 1 tests over both panels with a parameter. That suits the labels only in part, because the way Sigma is entered differs, and it would make the stepper checks awkward, since the steppers belong to species 1. Separate additions keep the present checks as they are and let a failure name the species field concerned. Nothing outside the tests has to change, and `std::function`, which the table of single edits needs, is already used by the typing table.

@@ -71,6 +71,9 @@
     // Panel 0 is species 1, whose fields map to the top-level fields of ModelTexts. Panels 1
     // onward map to ModelTexts::species[0] onward, as the typing table below shows.
     SpeciesPanel& first() { return *form->modelWindow()->species(0); }
+    // Species 2 is the panel at index 1; its texts are ModelTexts::species[0]. It exists only
+    // after a species was added.
+    SpeciesPanel& speciesTwo() { return *form->modelWindow()->species(1); }
     // Boxes are addressed by name; setText fires the box's change signal, so anything that follows
     // a box, such as species 1's Sigma or the g-value, updates at once.
     void type(const char* box, const char* text) { form->box(box)->setText(QString::fromUtf8(text)); }
@@ -247,6 +250,24 @@
          [](const ModelTexts& t) { return t.species[0].shape == model::LineShape::Voigt; }},
         {"species gamma B", [&] { further.gammaB->setText("0.05"); },
          [](const ModelTexts& t) { return t.species[0].widthLaw.gammaB == "0.05"; }},
+        {"species gamma", [&] { further.gamma->setText("0.25"); },
+         [](const ModelTexts& t) { return t.species[0].gamma == "0.25"; }},
+        {"species sigma B", [&] { further.sigmaB->setText("0.06"); },
+         [](const ModelTexts& t) { return t.species[0].widthLaw.sigmaB == "0.06"; }},
+        {"species sigma C", [&] { further.sigmaC->setText("0.07"); },
+         [](const ModelTexts& t) { return t.species[0].widthLaw.sigmaC == "0.07"; }},
+        {"species gamma C", [&] { further.gammaC->setText("0.08"); },
+         [](const ModelTexts& t) { return t.species[0].widthLaw.gammaC == "0.08"; }},
+        {"no species width group", [&] { further.widthGroup->setCurrentIndex(0); },
+         [](const ModelTexts& t) { return t.species[0].widthLaw.group.empty(); }},
+        {"species isotope", [&] { further.groups->row(0).isotope->setCurrentText("13C"); },
+         [](const ModelTexts& t) { return t.species[0].groups[0].isotope == "13C"; }},
+        {"species count", [&] { further.groups->row(0).count->setText("3"); },
+         [](const ModelTexts& t) { return t.species[0].groups[0].count == "3"; }},
+        {"species coupling", [&] { further.groups->row(0).coupling->setText("16.5"); },
+         [](const ModelTexts& t) { return t.species[0].groups[0].coupling == "16.5"; }},
+        {"species natural", [&] { further.groups->row(0).natural->setChecked(true); },
+         [](const ModelTexts& t) { return t.species[0].groups[0].naturalAbundance; }},
     };
     // Each edit is applied, checked, undone by restoring the snapshot, and applied again. The
     // second result must equal the first, so the outcome depends only on the prior texts plus this
@@ -294,6 +315,13 @@
     window.addSpecies();
     window.species(1)->groups->addRow();
     window.species(1)->shift->setText(QStringLiteral("1.5"));
+    // Species 2 gets a splitting, a weight, a line shape and a width law of its own.
+    speciesTwo().groups->row(0).coupling->setText(QStringLiteral("3"));
+    speciesTwo().weight->setText(QStringLiteral("0.5"));
+    speciesTwo().shape->setCurrentIndex(1);
+    speciesTwo().gamma->setText(QStringLiteral("0.2"));
+    speciesTwo().widthGroup->setCurrentIndex(1);
+    speciesTwo().gammaC->setText(QStringLiteral("0.01"));
     window.baselineOffset->setText(QStringLiteral("0.2"));
     window.baselineSlope->setText(QStringLiteral("-0.004"));
     window.frequency->setText(QStringLiteral("9.4"));
@@ -320,6 +348,32 @@
     // Calculate must carry the typed baseline offset and slope into the state exactly.
     EXPECT_EQ(state.CalcBaselineOffset, 0.2);
     EXPECT_EQ(state.CalcBaselineSlope, -0.004);
+
+    // Species 2 counts value by value: typing one changes nothing until the next Calculate, which
+    // then makes another spectrum, the one the commands make of the same texts.
+    const struct {
+        const char* name;
+        std::function<void()> typeIt;
+    } edits[] = {
+        {"species weight", [&] { speciesTwo().weight->setText("2"); }},
+        {"species shift", [&] { speciesTwo().shift->setText("-2.5"); }},
+        {"species coupling", [&] { speciesTwo().groups->row(0).coupling->setText("5"); }},
+        {"species gamma", [&] { speciesTwo().gamma->setText("0.4"); }},
+        {"species gamma B", [&] { speciesTwo().gammaB->setText("0.05"); }},
+        // Gaussian from here on: Sigma and its law are used, Gamma no longer is.
+        {"species shape", [&] { speciesTwo().shape->setCurrentIndex(0); }},
+        {"species sigma", [&] { speciesTwo().sigma->setText("0.2"); }},
+        {"species sigma C", [&] { speciesTwo().sigmaC->setText("0.1"); }},
+    };
+    for (const auto& edit : edits) {
+        const std::vector<double> last = state.CalcIntensity;
+        edit.typeIt();
+        QApplication::processEvents();
+        EXPECT_EQ(state.CalcIntensity, last) << edit.name;
+        ASSERT_TRUE(answerMessageBoxes([&] { form->Calculate1->click(); }).empty()) << edit.name;
+        EXPECT_NE(state.CalcIntensity, last) << edit.name;
+        EXPECT_EQ(state.CalcIntensity, spectrumOf(window.texts())) << edit.name;
+    }
 }
 
 TEST_F(ModelWindowTest, GammaSteppersStepLikeSigmasAndCalculate)
@@ -436,6 +490,48 @@
     }
 }
 
+// A further species shows its widths from its own Sigma and Gamma; the main
+// window's Sigma box belongs to species 1 alone.
+TEST_F(ModelWindowTest, PeakToPeakWidthsOfAFurtherSpeciesFollowItsOwnTexts)
+{
+    openModel().addSpecies();
+    // A Sigma that no row below uses, so a panel following the wrong box shows it.
+    type("Sigma", "0.5");
+    const struct {
+        int shape;
+        const char* sigma; // the species' own field
+        const char* gamma;
+        const char* sigmaShown;
+        const char* gammaShown;
+        const char* lineShown;
+    } rows[] = {
+        {0, "0.1", "0.1", "p-p 2 Sigma: 0.2 G", "p-p 2 Gamma/√3: 0.11547 G", "line p-p width 0.2 G"},
+        {0, "-0.13", "abc", "p-p 2 Sigma: 0.26 G", "p-p 2 Gamma/√3: —", "line p-p width 0.26 G"},
+        {1, "s", "0.3", "p-p 2 Sigma: —", "p-p 2 Gamma/√3: 0.34641 G", "line p-p width 0.34641 G"},
+        {1, "0.1", "-0.3", "p-p 2 Sigma: 0.2 G", "p-p 2 Gamma/√3: —", "line p-p width —"},
+        {2, "0.1", "0", "p-p 2 Sigma: 0.2 G", "p-p 2 Gamma/√3: 0 G", "line p-p width 0.2 G"},
+    };
+    for (const auto& row : rows) {
+        speciesTwo().shape->setCurrentIndex(row.shape);
+        speciesTwo().sigma->setText(QString::fromUtf8(row.sigma));
+        speciesTwo().gamma->setText(QString::fromUtf8(row.gamma));
+        const std::string name = std::string(row.sigma) + " / " + row.gamma;
+        EXPECT_EQ(speciesTwo().sigmaPeakToPeak->text(), QString::fromUtf8(row.sigmaShown)) << name;
+        EXPECT_EQ(speciesTwo().gammaPeakToPeak->text(), QString::fromUtf8(row.gammaShown)) << name;
+        EXPECT_EQ(speciesTwo().linePeakToPeak->text(), QString::fromUtf8(row.lineShown)) << name;
+        EXPECT_EQ(first().sigmaPeakToPeak->text(), "p-p 2 Sigma: 1 G") << name;
+    }
+
+    // The main window's box moves species 1 only, and species 2's field moves no box.
+    type("Sigma", "0.7");
+    EXPECT_EQ(first().sigmaPeakToPeak->text(), "p-p 2 Sigma: 1.4 G");
+    EXPECT_EQ(speciesTwo().sigma->text(), "0.1");
+    EXPECT_EQ(speciesTwo().sigmaPeakToPeak->text(), "p-p 2 Sigma: 0.2 G");
+    speciesTwo().sigma->setText(QStringLiteral("0.3"));
+    EXPECT_EQ(text("Sigma"), "0.7");
+    EXPECT_EQ(first().sigma->text(), "0.7");
+}
+
 TEST_F(ModelWindowTest, TheGValueOfTheCentreFieldFollowsGCntrAndTheFrequency)
 {
     ModelWindow& window = openModel();
@@ -507,6 +603,14 @@
     EXPECT_EQ(window.speciesCount(), static_cast<int>(model::kMaxSpecies));
     EXPECT_FALSE(window.addSpeciesButton->isEnabled());
     window.species(2)->weight->setText(QStringLiteral("0.3"));
+    // Species 3 also gets two groups, the second of which sets its widths.
+    for (const char* coupling : {"4", "5"}) {
+        GroupTable& added = *window.species(2)->groups;
+        added.addRow();
+        added.row(added.rowCount() - 1).coupling->setText(QString::fromLatin1(coupling));
+    }
+    window.species(2)->widthGroup->setCurrentIndex(2);
+    const SpeciesTexts third = window.texts().species[1];
     // Removing tab 1 (species 2) moves species 3, with weight 0.3, down to tab 1. That tab is
     // renamed "Species 2", its weight reads from species[0], and the add button is enabled again.
     window.tabs->setCurrentIndex(1);
@@ -514,6 +618,17 @@
     EXPECT_EQ(window.speciesCount(), static_cast<int>(model::kMaxSpecies) - 1);
     EXPECT_EQ(window.tabs->tabText(1), "Species 2");
     EXPECT_EQ(window.texts().species[0].weight, "0.3");
+    EXPECT_EQ(window.texts().species[0], third) << "moved up whole";
+
+    // Its width group keeps its nuclei too, and species 1 keeps its own group.
+    speciesTwo().groups->row(0).remove->click();
+    QApplication::processEvents();
+    const ModelTexts left = window.texts();
+    ASSERT_EQ(left.species[0].groups.size(), 1u);
+    EXPECT_EQ(left.species[0].groups[0].coupling, "5");
+    EXPECT_EQ(left.species[0].widthLaw.group, "1");
+    ASSERT_EQ(left.groups.size(), 1u);
+    EXPECT_EQ(left.groups[0].coupling, "2");
     EXPECT_TRUE(window.addSpeciesButton->isEnabled());
 }
 
